The benchmarks measure the price item and the neon signs of the status bar only as finished pictures, which always have twice the density. The program can also measure and paint both straight onto a screen of any scale, and nothing here times that path, so a slowdown on a plain or a fractionally scaled screen would go unnoticed. Please add benchmarks that measure and paint both items directly at 100, 150 and 200 percent, each beside a bare painter working on an image of the same size. The existing benchmarks should keep their names and workloads.

The status bar part of this program has two ways to its pixels. `makeStatusBarImage` and `makeBlingStatusBarImage` return finished bitmaps that are 44 pixels high at a pixel ratio of 2. `paintStatus` and `paintBlingStatus` draw the same content through a painter at whatever scale that painter has, and `statusWidth` and `blingStatusWidth` measure the text for a given scale. `statusPicture` and `neonPicture` call only the first pair, so the second path has no benchmark among the status and neon registrations.

That gap matters because the two paths need not cost the same. The header asks callers to measure at the scale that is painted, which suggests that text layout depends on the scale. A fractional scale such as 1.5 is the likeliest place for a glyph or layout cache to miss, and a figure taken at density 2 says nothing about it.

The content has to be identical on both paths, or the comparison between them is worthless. At present the `StatusContent` is written inside the call in `statusPicture`, and the eight signs are written inside the call in `neonPicture`. I move them into `statusContent(turn)` and `neonSigns(turn)`, and the two picture functions become single calls on those results. The field values, the `move` factor and the pulse stay as they are, so the existing picture benchmarks still draw what they draw today.

The direct path needs a surface. `onScreen` takes a width in points, a scale and a callable, and it allocates an image of the width and `statusHeight` multiplied by the scale, both rounded up. It then sets the device pixel ratio, fills the image with black and hands over a painter. Setting the pixel ratio lets the painting functions keep working in points, which is how their interface describes `origin`. Black suits the content, which has `dark` set to true.

I considered one large image reused for all turns, because a real screen buffer is not allocated anew for each update. The width follows the text, however, and the text changes with every turn, so a fixed image would either clip some prices or carry an arbitrary margin. The bare painter already allocates and fills an image in each turn, so doing the same in `onScreen` puts equal overhead on both sides of the comparison.

One detail in `onScreen` is easy to get wrong: the painter must be finished before the image is returned. Without that, a compiler that moves the image instead of constructing it in place would move it away under an active painter. I therefore call `painter.end()` explicitly before the return.

The yardstick needs more care than the new path. `painter` works in raw pixels: it advances in lines of 44 and draws a line only while `y + 44 <= size.height()`. An image for a screen at 100 percent is 22 pixels high, so the condition is 0 + 44 <= 22, which is false at once. The yardstick would fill the image and draw no ellipse and no text, and any benchmark beside it would look absurdly slow.

So the body of `painter` becomes `drawBare`, which also receives a scale. It derives `zoom` as the scale divided by `pictureScale`, scales the painter by it, and runs its loops over `room`, which is the pixel size divided by `zoom`. The steps of 44 and 140 therefore keep their proportion to the picture at every scale. `painter` remains as a wrapper with its old signature and passes `pictureScale`, so its registrations need no change.

Take 150 percent as an example. The image is 22 * 1.5 = 33 pixels high, `zoom` is 0.75 and `room` is 33 / 0.75 = 44 units high, so exactly one line is drawn. If the item measures 100.4 points, the image is 151 pixels wide and `room` is about 201.3 units wide, which gives prices at x = 20 and x = 160. With the same width at 100 percent the image is 101 by 22 pixels, `room` is 202 by 44, and the same two prices are drawn. Under the present loop the 22-pixel image would get none.

At 200 percent, and for every model that goes through `painter`, `zoom` is 1. Then `room` equals `size`, the loop bounds are the same numbers as before, and scaling by 1 leaves the coordinates alone. The only extra work is one call to `scale` per picture, which is probably far below the cost of a single `drawText`, so earlier figures for these benchmarks should stay comparable.

The floating-point division deserves a check, since a `room` height slightly under 44 would lose the only line. For the three scales used here the quotients are 22 / 0.5, 33 / 0.75 and 44 / 1, and all of them are exactly 44 in binary arithmetic. For other scales, rounding the image height up with `qCeil` leans to the safe side: 125 percent would give 28 pixels and 44.8 units.

The scale travels as a benchmark argument in percent, because these arguments are integers and 1.5 is not. `DenseRange(100, 200, 50)` yields exactly 100, 150 and 200, so the results carry names such as `screen/status/150` and `screenPainter/status/150`. I keep `screen` and `screenPainter` apart from `picture` and `painter` instead of giving those an argument, because an argument would alter the names under which the present results are known.

In `screen`, both the measuring and the painting happen inside the timed call, and both use the same scale. Timing the painting alone would hide the text measurement, which is probably a considerable share of the cost and has to precede the painting whenever the text changes. The content is built once per turn and used for both steps, so `priceText` is not paid for twice.

No unit test covers a benchmark program, so the checks are practical. The old status, neon and panel names must still be there, and the twelve new entries must appear: two items, each with its yardstick, at three scales. It is also worth saving one image from `statusOnScreen(0, 1.5)` and confirming that it is 33 pixels high and shows "ETH 3000.10" unclipped. If the text were cut off there, the fault would most likely lie in how the width is measured at a fractional scale, which is the path these benchmarks are meant to exercise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pictures and the panel, and beside them a bare painter at work on pictures of the same sizes.
+// Pictures, the status item on screens of several scales and the panel, and beside them a bare painter at
+// work on pictures of the same sizes.
 
 #include "chart/chartpainter.h"
 #include "panel/chartsource.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -52,29 +54,63 @@
     return u"ETH "_s + QString::number(3000 + turn % 997) + u'.' + QString::number(10 + turn % 89);
 }
 
+StatusContent statusContent(int turn)
+{
+    return {.text = priceText(turn),
+            .signal = BarSignal::buy,
+            .alertActive = turn % 2 == 0,
+            .pulse = turn,
+            .dark = true};
+}
+
+std::vector<BlingItem> neonSigns(int turn)
+{
+    const double move = 1 + turn % 7 * 0.001;
+    return {{u"BTC"_s, 67250.5 * move, 1.2},
+            {u"ETH"_s, 3120.4 * move, -0.4},
+            {u"SOL"_s, 171.23 * move, 0},
+            {u"BNB"_s, 612.5 * move, {}},
+            {u"XRP"_s, 0.5234 * move, 2.0},
+            {u"DOGE"_s, 0.1234 * move, {}},
+            {u"ADA"_s, 0.4512 * move, -3.1},
+            {u"LINK"_s, 14.52 * move, 0.7}};
+}
+
 QImage statusPicture(int turn)
 {
-    return makeStatusBarImage({.text = priceText(turn),
-                               .signal = BarSignal::buy,
-                               .alertActive = turn % 2 == 0,
-                               .pulse = turn,
-                               .dark = true})
-        .image;
+    return makeStatusBarImage(statusContent(turn)).image;
 }
 
 QImage neonPicture(int turn)
 {
-    const double move = 1 + turn % 7 * 0.001;
-    return makeBlingStatusBarImage({{u"BTC"_s, 67250.5 * move, 1.2},
-                                    {u"ETH"_s, 3120.4 * move, -0.4},
-                                    {u"SOL"_s, 171.23 * move, 0},
-                                    {u"BNB"_s, 612.5 * move, {}},
-                                    {u"XRP"_s, 0.5234 * move, 2.0},
-                                    {u"DOGE"_s, 0.1234 * move, {}},
-                                    {u"ADA"_s, 0.4512 * move, -3.1},
-                                    {u"LINK"_s, 14.52 * move, 0.7}},
-                                   turn)
-        .image;
+    return makeBlingStatusBarImage(neonSigns(turn), turn).image;
+}
+
+/// A piece of a dark bar on a screen of `scale`; `width` is in points, and `paint` works in points too.
+template <typename Paint>
+QImage onScreen(double width, double scale, Paint paint)
+{
+    QImage image(qCeil(width * scale), qCeil(statusHeight * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end(); // before the image moves
+    return image;
+}
+
+QImage statusOnScreen(int turn, double scale)
+{
+    const StatusContent content = statusContent(turn);
+    return onScreen(statusWidth(content, scale), scale,
+                    [&](QPainter &painter) { paintStatus(painter, {}, content); });
+}
+
+QImage neonOnScreen(int turn, double scale)
+{
+    const std::vector<BlingItem> signs = neonSigns(turn);
+    return onScreen(blingStatusWidth(signs, scale), scale,
+                    [&](QPainter &painter) { paintBlingStatus(painter, {}, signs, turn); });
 }
 
 /// A loaded instrument; the panel over it, with the parts that can be unfolded open or not.
@@ -100,29 +136,62 @@
     drawPictures(state, [make](int turn) { benchmark::DoNotOptimize(make(turn)); });
 }
 
+constexpr double pictureScale = 2; ///< of every finished picture
+
 /// The yardstick: a picture of the same size, filled, with a price on every line and across the whole width.
-void painter(benchmark::State &state, QImage (*model)(int turn))
-{
-    const QSize size = model(0).size();
-    drawPictures(state, [size](int turn) {
+/// Lines and prices grow with `scale`, so that there are as many of them on every screen.
+void drawBare(benchmark::State &state, const QSize &size, double scale)
+{
+    const double zoom = scale / pictureScale;
+    const QSizeF room = QSizeF(size) / zoom;
+    drawPictures(state, [size, zoom, room](int turn) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
+        painter.scale(zoom, zoom);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::white);
-        for (int y = 0; y + 44 <= size.height(); y += 44) {
+        for (int y = 0; y + 44 <= room.height(); y += 44) {
             painter.drawEllipse(4, y + 4, 12, 12);
-            for (int x = 20; x < size.width(); x += 140)
+            for (int x = 20; x < room.width(); x += 140)
                 painter.drawText(x, y + 30, priceText(turn++));
         }
         benchmark::DoNotOptimize(image.constBits());
     });
+}
+
+void painter(benchmark::State &state, QImage (*model)(int turn))
+{
+    drawBare(state, model(0).size(), pictureScale);
+}
+
+/// The argument is the screen's scale in percent.
+double screenScale(const benchmark::State &state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+/// Measured and painted straight onto a screen, without a finished picture in between.
+void screen(benchmark::State &state, QImage (*make)(int turn, double scale))
+{
+    const double scale = screenScale(state);
+    drawPictures(state, [make, scale](int turn) { benchmark::DoNotOptimize(make(turn, scale)); });
+}
+
+void screenPainter(benchmark::State &state, QImage (*model)(int turn, double scale))
+{
+    const double scale = screenScale(state);
+    drawBare(state, model(0, scale).size(), scale);
 }
 
 BENCHMARK_CAPTURE(picture, status, statusPicture);
 BENCHMARK_CAPTURE(painter, status, statusPicture);
 BENCHMARK_CAPTURE(picture, neon, neonPicture);
 BENCHMARK_CAPTURE(painter, neon, neonPicture);
+BENCHMARK_CAPTURE(screen, status, statusOnScreen)->DenseRange(100, 200, 50);
+BENCHMARK_CAPTURE(screenPainter, status, statusOnScreen)->DenseRange(100, 200, 50);
+BENCHMARK_CAPTURE(screen, neon, neonOnScreen)->DenseRange(100, 200, 50);
+BENCHMARK_CAPTURE(screenPainter, neon, neonOnScreen)->DenseRange(100, 200, 50);
 BENCHMARK_CAPTURE(painter, panel, panelPicture);
 
 void panelConstruction(benchmark::State &state)
